When a choice field does not hold a valid subject number, the error message repeats the field's entire text. A long field, or a quoted one with line breaks in it, makes a single problem sprawl over the message and hides the others. Such messages should show just enough of the field to recognise it, on one line. Messages about short one-line fields should stay as they are.

subjectField trims the field, asks Numbers::wholeValue for a number, and on failure puts the trimmed text into `why` without any limit. The sentence for a number outside the range does the same through `.arg(text)`. Trimming removes only surrounding blanks, so line breaks inside the field survive. Csv allows a quoted field to hold line breaks, and a quoted field that never closes swallows the rest of the text. One missing quote can therefore put a large part of a sheet into one sentence. The class list window shows its problems in a message box through problemListing, whose contract is a line for each problem, and a field like this breaks that contract.

I shorten the text where the sentence is built, not where problems are listed. By the time a listing is made, the field is already embedded in a translated sentence, and cutting there could lose the part that says what is wrong. The class list and form-response readers also call subjectField, so their messages get the same treatment. The number check must keep reading the full `text`: shortening first could turn an invalid field into a valid number. For instance, a field holding 2, a line break and 3 must not be accepted as 2.

Take a quoted field holding Anna, a line break and Bea. Today the sentence starts with a quote mark and Anna, continues with Bea on the next line, and then says that this is not a number. With the change it reads "Anna..." is not a number. A field of fifty letters x is quoted in full today; afterwards the sentence holds forty of them followed by three dots. The field abc still gives "abc" is not a number, character for character. I choose forty characters because that is enough to find a cell in a spreadsheet, and the dots tell the reader that the field continues.

A few edges need care. A field of exactly forty characters on one line is complete, so it gets no dots. The cut can fall in the middle of a surrogate pair, in which case I drop the dangling first half rather than show a broken character. Blanks just before the cut are trimmed so that the dots follow the last visible character. An empty text passes through unchanged. Carriage returns count as line breaks too, since spreadsheet files may contain them. The translated source strings stay the same, so existing translations keep matching.

Tests should pin down fields of forty and forty-one characters, a field with an inner line break, and a surrogate pair across the limit. They should also check that a number followed by a line break and more text is still rejected, and that a long out-of-range number is shortened in its own sentence. Short fields deserve one exact comparison, to show that their wording has not moved.

@@ -20,6 +20,27 @@
 #include <set>
 
 namespace {
+
+// The most characters of a field that a message quotes.
+constexpr int LongestExcerpt = 40;
+
+// A field as a message quotes it. A short field on one line is returned as it is; of any other
+// only the start is taken, up to the first line break or LongestExcerpt characters, and "..."
+// marks the cut. A quoted field may hold line breaks, and one that never closes holds the whole
+// rest of the text.
+QString excerpt(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && length < LongestExcerpt && text[length] != u'\n' &&
+           text[length] != u'\r')
+        ++length;
+    if (length == text.size())
+        return text;
+    // The cut must not keep only the first half of a surrogate pair.
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QStringLiteral("...");
+}
 
 class ImportReader {
 public:
@@ -173,14 +194,15 @@
     const QString text = field.trimmed();
     const std::optional<double> value = Numbers::wholeValue(text);
     if (!value) {
-        why = QCoreApplication::translate("Import", "\"%1\" is not a number.").arg(text);
+        // The check reads the whole field; only the sentence quotes a shortened one.
+        why = QCoreApplication::translate("Import", "\"%1\" is not a number.").arg(excerpt(text));
         return std::nullopt;
     }
     // A value that is not whole, or lies outside 1 to groupSize, gets one sentence: with groupSize
-    // 20, both 0 and 21 give "... is not a subject number from 1 to 20."
+    // 20, 0 gives "0 is not a subject number from 1 to 20." and 21 the same with its own number.
     if (*value != std::floor(*value) || *value < 1 || *value > groupSize) {
         why = QCoreApplication::translate("Import", "%1 is not a subject number from 1 to %2.")
-                  .arg(text)
+                  .arg(excerpt(text))
                   .arg(groupSize);
         return std::nullopt;
     }
